The UTF conversion tests leave the edges of the encoding thin. AppendUtf8CodePoint is checked only at the largest value of each multi-byte length, the round trip covers just two supplementary characters, and no test places a multi-byte character at varying offsets in long ASCII text. DecodeUtf8CodePoint is also never compared with Utf8ToWide on the same input. Please cover both sides of each length change and of the surrogate range, every scalar value above U+0000, and the refusal of non-ASCII units by WideToAsciiIfAscii, so that an off-by-one in any of these conversions fails a test.

UTF-8 and UTF-16 converters go wrong at boundaries: where the encoding grows by a byte, where the surrogate range begins and ends, and where a fast path for ASCII hands over to the general path. The present tests sample those places unevenly, and I want them to cover the boundaries directly.

AppendsEachLength shows the gap most clearly. It appends 0x41, 0x7FF, 0xFFFF and 0x10FFFF, and three of these are the largest values of the 2, 3 and 4 byte forms. The largest one-byte value, 0x7F, and the smallest values of the longer forms, 0x80, 0x800 and 0x10000, are missing. If the first comparison were `<= 0x80` instead of `< 0x80`, U+0080 would be written as the single byte 80, which is ill-formed UTF-8, and all of this test's present expectations would still hold.

With 0x7F and 0x80 side by side, the same mistake fails at once. AppendUtf8CodePoint must return 1 for 0x7F and 2 for 0x80, and the output must contain 7F followed by C2 80. The pairs 0x7FF with 0x800 and 0xFFFF with 0x10000 do the same for the other two length changes. I keep 0x41 because it is an ordinary value and costs nothing.

The round trip has a related weakness. It builds one string from the BMP scalars starting at U+0001, leaves out the surrogates, and then adds the pairs for U+10000 and U+10FFFF. In both of those code points the low ten bits are either all zero or all one, and so are the high ten bits of the offset. A wrong shift or mask in the middle of the range could therefore go unnoticed. There are only about 1.1 million scalar values, so covering every one above U+0000 is affordable.

A round trip alone also has a blind spot: if both directions made the same mistake, the text would come back unchanged. I therefore build the expected UTF-8 with AppendUtf8CodePoint next to the expected UTF-16, and compare WideToUtf8 with it before converting back. AppendUtf8CodePoint may well share code with WideToUtf8, so this is not a fully independent reference, but its own test pins literal bytes at each length change, and the tables pin literal bytes for the conversions.

The UTF-16 side needs a reference too, and the header offers nothing that turns a code point into UTF-16 units. A small helper in the test does the surrogate arithmetic: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the offset is 0xF600, which gives D83D and DE00, the same pair that the wide table spells out for that character.

I split the round trip by plane, so each comparison holds at most 65536 scalars and a failure message can name the plane. Comparing with EXPECT_EQ would print two strings of that size on failure, which helps nobody. EXPECT_TRUE on the equality is just as strict and keeps the log readable. U+0000 stays out, as it does today, because the present loop starts at 1 and I have no reason to widen the claim here.

DecodeUtf8CodePoint has its own table of values and final indexes, but nothing connects it to the converter. The two should agree on where each ill-formed subpart ends, because the converter emits one U+FFFD per maximal subpart and the decoder reports the last byte it consumed. A caller that walks text with the decoder would otherwise count errors differently from Utf8ToWide. They probably share code today, but a later optimisation of one could separate them.

The second helper performs exactly that walk. It decodes at the current index, appends either the scalar or U+FFFD, and continues one past the index that the decoder left. For the bytes E2 82 41 the decoder stops at index 1 with -1, so the walk writes U+FFFD, moves to index 2 and reads the A, which gives the two units the table expects. Running it inside the existing table loop checks every row without a second list of cases.

The table itself gains rows on both sides of each length change and of the surrogate gap. ED 9F BF must give D7FF and EE 80 80 must give E000, so a surrogate check that is one too wide on either side fails. Among the ill-formed rows I add C1 BF, whose lead byte would only ever produce an overlong form, and two sequences cut short by another lead byte. C3 C3 A9 must give U+FFFD and then U+00E9: a decoder that swallowed the second C3 would lose a good character.

The ASCII fast paths need non-ASCII text at many offsets, not only at a few chosen ones. The new test puts a two, three or four byte character after 0 to 136 ASCII characters and follows it with 150 more. That range passes the 128-byte block size, and the long tail lets a block loop start again after the character. Each input is checked in both directions, since WideToUtf8 can have fast paths of its own. An alternative is to pick only the offsets next to known block sizes, but trying them all is cheap and survives a change of block size.

WideToAsciiIfAscii deserves the same treatment. The forty-unit string is long enough for the narrowing loop that its comment describes, yet it is only passed to WideToAscii. I put U+0080 and U+0100 at every position of it and expect the empty string. U+0080 is the first value past ASCII, and U+0100 has a zero low byte, so a check made after narrowing would let it through. U+007F alone must still be accepted, and so must the unchanged long string.

The remaining additions follow the same idea. DecodeUtf8CodePoint gets the first values of the two and three byte forms, U+10FFFF, the first sequence beyond it, and a four byte sequence cut after three bytes. In the last case the sequence starts at index 1, so the final index must be 3. The replacement test for AppendUtf8CodePoint gains 0xDFFF beside 0xD800, which pins both ends of the surrogate range, and its expected text grows to three copies of EF BF BD.

All expected values come from the encoding rules and from what the conversion header promises: one U+FFFD per maximal subpart, and an index at the last byte consumed. The one expectation that rests on reading that promise closely is that the decoder and the converter cut ill-formed input at the same places, and the rows already in the decoder table for E2 82 and ED A0 80 support it. The comment at the top of the tests has to mention the wider round trip and the walk with the decoder, otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and UTF-16 conversions, above all how ill-formed input is replaced: each
  * maximal ill-formed UTF-8 subpart and each unpaired surrogate becomes one U+FFFD, and the bool
  * results report well-formedness. Other tests cross the ASCII fast paths at long lengths,
- * round-trip every BMP scalar, and check the index that DecodeUtf8CodePoint leaves behind.
+ * round-trip every scalar value above U+0000, and check the index that DecodeUtf8CodePoint leaves
+ * behind, also by walking whole inputs with it and comparing the result with Utf8ToWide's.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -18,6 +19,35 @@
   std::wstring wide;
   bool well_formed;
 };
+
+// Appends the UTF-16 form of the scalar value `code_point`: one unit or a surrogate pair.
+void AppendUtf16(uint32_t code_point, std::wstring* output) {
+  if (code_point < 0x10000) {
+    output->push_back(static_cast<wchar_t>(code_point));
+    return;
+  }
+  const uint32_t offset = code_point - 0x10000;
+  output->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  output->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The UTF-16 form of `utf8` as found by stepping through it with DecodeUtf8CodePoint, with one
+// U+FFFD for each ill-formed sequence.
+std::wstring WideByDecoding(const std::string& utf8, bool* well_formed) {
+  std::wstring wide;
+  *well_formed = true;
+  // The decoder leaves index at the last byte consumed, so the loop steps to the next sequence.
+  for (uint64_t index = 0; index < utf8.size(); ++index) {
+    int32_t code_point = 0;
+    if (DecodeUtf8CodePoint(utf8.data(), utf8.size(), &index, &code_point)) {
+      AppendUtf16(static_cast<uint32_t>(code_point), &wide);
+    } else {
+      *well_formed = false;
+      wide.push_back(0xFFFD);
+    }
+  }
+  return wide;
+}
 
 TEST(Utf8ToWideTest, ConvertsAndReplacesMaximalSubparts) {
   const Utf8Case cases[] = {
@@ -28,6 +58,11 @@
       {"\xEF\xBF\xBF", L"\uffff", true},
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00", true},
       {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF", true},
+      // Both sides of each change of length, then of the surrogate range.
+      {"\x7F\xC2\x80", L"\x7F\x80", true},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800", true},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000", true},
       // C0 can never lead; 80 is a lone trail.
       {"a\xC0\x80"
        "b",
@@ -51,6 +86,10 @@
        "A",
        false},
       {"\xF5\xFF", L"\xFFFD\xFFFD", false},
+      {"\xC1\xBF", L"\xFFFD\xFFFD", false},
+      // A lead byte that breaks a sequence still starts its own.
+      {"\xC3\xC3\xA9", L"\xFFFD\u00e9", false},
+      {"\xF0\x9F\x98\xE2\x82\xAC", L"\xFFFD\u20ac", false},
   };
   for (const Utf8Case& c : cases) {
     // Starting from non-empty text shows that the conversion replaces output rather than appending
@@ -60,6 +99,10 @@
     EXPECT_EQ(output, c.wide) << c.utf8;
     // The span overload must give the same text, discarding the flag.
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    // DecodeUtf8CodePoint must cut the input into the same sequences and subparts.
+    bool well_formed = false;
+    EXPECT_EQ(WideByDecoding(c.utf8, &well_formed), c.wide) << c.utf8;
+    EXPECT_EQ(well_formed, c.well_formed) << c.utf8;
   }
 }
 
@@ -90,6 +133,10 @@
   const WideCase cases[] = {
       {L"", ""},
       {L"abc", "abc"},
+      // Both sides of each change of length, then of the surrogate range.
+      {L"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {L"\u00e9\u0800\uffff", "\xC3\xA9\xE0\xA0\x80\xEF\xBF\xBF"},
       {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {L"\xD800", "\xEF\xBF\xBD"},
@@ -103,17 +150,44 @@
   for (const WideCase& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
 }
 
-// Every BMP scalar from U+0001 except the surrogate range, plus the pairs for U+10000 and
-// U+10FFFF, must survive WideToUtf8 then Utf8ToWide unchanged.
-TEST(WideToUtf8Test, RoundTripsEveryBmpScalarAndAstralSample) {
-  std::wstring wide;
-  for (uint32_t unit = 1; unit < 0x10000; ++unit) {
-    if (unit < 0xD800 || unit > 0xDFFF) wide.push_back(static_cast<wchar_t>(unit));
-  }
-  wide += L"\xD800\xDC00\xDBFF\xDFFF";
-  std::wstring back;
-  EXPECT_TRUE(Utf8ToWide(WideToUtf8(wide).data(), WideToUtf8(wide).size(), &back));
-  EXPECT_EQ(back, wide);
+// One non-ASCII character inside ASCII text, at each offset in turn, so that it also lies across
+// the block boundaries of the ASCII fast paths. The text after it is long enough for another block.
+TEST(WideToUtf8Test, NonAsciiAtEachOffsetConvertsBothWays) {
+  const WideCase cases[] = {
+      {L"\u00e9", "\xC3\xA9"},
+      {L"\u20ac", "\xE2\x82\xAC"},
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const WideCase& c : cases) {
+    for (size_t at = 0; at <= 136; ++at) {
+      const std::wstring wide = std::wstring(at, L'q') + c.wide + std::wstring(150, L'q');
+      const std::string utf8 = std::string(at, 'q') + c.utf8 + std::string(150, 'q');
+      EXPECT_EQ(WideToUtf8(wide), utf8) << at;
+      std::wstring output;
+      EXPECT_TRUE(Utf8ToWide(utf8.data(), utf8.size(), &output)) << at;
+      EXPECT_EQ(output, wide) << at;
+    }
+  }
+}
+
+// Every scalar value from U+0001 to U+10FFFF, one plane at a time, must encode to the bytes that
+// AppendUtf8CodePoint gives and come back from Utf8ToWide unchanged. A failure names the plane
+// instead of printing its whole text.
+TEST(WideToUtf8Test, RoundTripsEveryScalarAboveNul) {
+  for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+    std::wstring wide;
+    std::string utf8;
+    for (uint32_t code_point = plane << 16; (code_point >> 16) == plane; ++code_point) {
+      const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      if (code_point == 0 || is_surrogate) continue;
+      AppendUtf16(code_point, &wide);
+      AppendUtf8CodePoint(code_point, &utf8);
+    }
+    EXPECT_TRUE(WideToUtf8(wide) == utf8) << "plane " << plane;
+    std::wstring back;
+    EXPECT_TRUE(Utf8ToWide(utf8.data(), utf8.size(), &back)) << "plane " << plane;
+    EXPECT_TRUE(back == wide) << "plane " << plane;
+  }
 }
 
 TEST(WideToAsciiTest, KeepsLowBytesOrRefusesNonAscii) {
@@ -124,6 +198,16 @@
   // Forty units run the 16-unit narrowing loop twice and then an 8-unit tail.
   const std::wstring long_ascii(40, L'z');
   EXPECT_EQ(WideToAscii(long_ascii), std::string(40, 'z'));
+  EXPECT_EQ(WideToAsciiIfAscii(long_ascii), std::string(40, 'z'));
+  EXPECT_EQ(WideToAsciiIfAscii(L"\x7F"), "\x7F");
+  // U+0080 is the first unit past ASCII; the low byte of U+0100 alone would pass for ASCII.
+  for (size_t at = 0; at < long_ascii.size(); ++at) {
+    for (wchar_t unit : {L'\x80', L'\x100'}) {
+      std::wstring text = long_ascii;
+      text[at] = unit;
+      EXPECT_EQ(WideToAsciiIfAscii(text), "") << at;
+    }
+  }
 }
 
 TEST(DecodeUtf8CodePointTest, ReportsValueAndLastByte) {
@@ -143,6 +227,12 @@
       {"\xE2\x82z", 0, -1, 1, false},
       {"\x80", 0, -1, 0, false},
       {"\xED\xA0\x80", 0, -1, 0, false},
+      {"\xC2\x80", 0, 0x80, 1, true},
+      {"z\xE0\xA0\x80z", 1, 0x800, 3, true},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 3, true},
+      // One past U+10FFFF: F4 takes only 80 to 8F.
+      {"\xF4\x90\x80\x80", 0, -1, 0, false},
+      {"z\xF0\x9F\x98", 1, -1, 3, false},
   };
   for (const auto& c : cases) {
     uint64_t index = c.start;
@@ -160,22 +250,29 @@
   EXPECT_TRAP(DecodeUtf8CodePoint("a", 1, &index, &code_point));
 }
 
-// 0x7FF, 0xFFFF and 0x10FFFF are the largest values of the 2, 3 and 4 byte forms.
+// After 0x41, the largest value of each length is followed by the smallest of the next, up to
+// 0x10FFFF, the largest of all.
 TEST(AppendUtf8CodePointTest, AppendsEachLength) {
   std::string out = ">";
   EXPECT_EQ(AppendUtf8CodePoint(0x41, &out), 1u);
+  EXPECT_EQ(AppendUtf8CodePoint(0x7F, &out), 1u);
+  EXPECT_EQ(AppendUtf8CodePoint(0x80, &out), 2u);
   EXPECT_EQ(AppendUtf8CodePoint(0x7FF, &out), 2u);
+  EXPECT_EQ(AppendUtf8CodePoint(0x800, &out), 3u);
   EXPECT_EQ(AppendUtf8CodePoint(0xFFFF, &out), 3u);
+  EXPECT_EQ(AppendUtf8CodePoint(0x10000, &out), 4u);
   EXPECT_EQ(AppendUtf8CodePoint(0x10FFFF, &out), 4u);
-  EXPECT_EQ(out, ">A\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(out, ">A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(AppendUtf8CodePointTest, NonScalarValuesBecomeReplacement) {
   std::string out;
+  // The first and last surrogates and the first value past U+10FFFF each become U+FFFD, which
+  // takes three bytes.
   EXPECT_EQ(AppendUtf8CodePoint(0xD800, &out), 3u);
-  // A surrogate and a value past U+10FFFF both become U+FFFD, which takes three bytes.
+  EXPECT_EQ(AppendUtf8CodePoint(0xDFFF, &out), 3u);
   EXPECT_EQ(AppendUtf8CodePoint(0x110000, &out), 3u);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
